When libpng itself refuses an image in WritePng, for instance one wider than libpng accepts, the caller only gets "write failed". libpng's own explanation is thrown away. By then the target file has already been opened for writing, so an earlier good PNG at that path is truncated and then deleted.

Report libpng's reason after the path, and leave whatever is at the path alone when libpng refuses the image. That reason may now appear where the path could not have been opened either. Images that encode today must still be written, and disk errors reported, as before.

WritePng opens inPath with mode "wb" right after the pixel buffer check, before libpng has seen anything of the image. Opening in that mode empties an existing file. If libpng then raises an error, control lands in the setjmp branch, which closes the file and calls std::remove on inPath. An old file at that path is therefore lost even though the disk did nothing wrong.

The same branch also decides what the caller is told. It looks only at errno, which is set to 0 just before the setjmp. A failed disk write leaves a nonzero errno and yields a useful text. A refusal by libpng normally leaves errno at 0, so the text is inPath followed by ": write failed". The actual reason was passed to QuietError, whose message parameter is unnamed and unused, and NoWarning drops its text as well.

Take an image of width 2000000 and height 1 with 8000000 bytes of pixels. Its size matches width times height times 4, so it passes the check. libpng's default limit is, as far as I know, one million columns, so it refuses the header. With the path "out.png", the present lines give "out.png: write failed", and any earlier out.png is gone.

The detail for such an image probably comes in two parts: a warning that names the width limit, followed by a general error about invalid header data. Keeping only the error text would improve little, because "invalid header data" does not say which value is wrong. I therefore keep the last warning as well and put it in parentheses after the error. The same image then gives something like "out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact wording up to the installed libpng, and out.png stays as it was.

To protect the existing file, I encode the whole PNG into memory first and open the path only when that has succeeded. EncodePng takes over the pixel check and the libpng part, and WritePng keeps the part that deals with the disk. This separates the two kinds of failure: whatever reaches the setjmp branch is now libpng's complaint, and whatever happens after fopen is a file error described by errno.

The other obvious way is to write to a temporary name beside the target and rename it at the end. That would also save the old file when the disk fills up, but it changes more. It needs write access to the directory even where the target itself is writable, it replaces a link or a special file instead of writing through it, and std::rename does not replace an existing file on every platform. I leave disk failures as they are: the file is opened, the write fails, and the partial file is removed.

Checking the dimensions before fopen is smaller still, but it would copy libpng's limits into this code. It would also miss the other things libpng can reject, such as a compression level that zlib does not accept. Asking libpng by doing the encoding covers those cases without a second set of rules.

The price is memory for one compressed file while it is being written. The caller already holds the raw pixels at four bytes each, and the compressed form is normally smaller than that, so I accept it. The vector grows geometrically as libpng hands over its pieces, and it is released when WritePng returns.

Writing to memory needs its own callbacks. png_set_write_fn gets AppendBytes and also a flush function that does nothing. The flush function matters because libpng's default one treats the io pointer as a FILE, which would be wrong for a PngBuffer. libpng is C code, so a std::bad_alloc from the vector must not travel through it. AppendBytes catches the exception, leaves the catch block, and only then calls png_error, so that the longjmp does not jump out of a handler.

The two message buffers are fixed arrays of 128 characters filled by snprintf. A std::string could throw inside the error callback, and that callback has to end in a longjmp. A longer message is cut short, which is acceptable for a diagnostic. If libpng passes no text at all, Reason falls back to "write failed", so the caller still gets a message after the path.

On the disk side, fwrite and fflush are now checked together, and errno is saved before fclose can overwrite it. With a full disk, the failure may show in either call, and the message is still inPath plus the strerror text. I clear errno before fwrite and keep "write failed" for the case where no errno was set. Between fopen and fclose nothing can throw or return early, so a plain FILE pointer is enough, and FileCloser together with the memory header has no more use.

One order changes. If the path cannot be opened and libpng also refuses the image, the caller now hears about the image, because encoding comes first. An image that encodes well but has a bad path still fails with the errno text, only after the encoding work has been done. An image without pixels is still rejected first with "image has no pixels", and a failure to create the libpng structs still says "out of memory" without a path.

The callers need no change, because both WritePng signatures stay the same. The frame pipeline passes an error string and would now get the better reason, while the benchmark passes nullptr, which SetError already accepts. For an image that encodes, the libpng settings next to the write setup stay the same, so I expect the same file contents; only the destination of the bytes during encoding differs.

A test should first write a small good PNG to a path, then try the 2000000 by 1 image at the same path. It should expect false, an error that starts with the path and is not the bare "write failed" text, and a ReadPng that still returns the small image. I would not compare libpng's exact wording, since that can differ between versions. A second check with a missing directory should still fail, and an ordinary round trip should still return the same pixels.

@@ -1,9 +1,9 @@
 /*
- * Writes Image buffers as PNG through libpng's low-level writer with its messages silenced, and
- * reads any PNG back as RGBA through the simplified png_image API. WritePng checks the buffer
- * size, opens the file, sets up a longjmp error path, then writes row by row, dropping alpha when
- * asked and every alpha is 255; a failed write removes the partial file. Errors reach outError
- * only when it is non-null.
+ * Writes Image buffers as PNG through libpng's low-level writer with its messages kept for the
+ * caller, and reads any PNG back as RGBA through the simplified png_image API. WritePng checks the
+ * buffer size and encodes row by row into memory behind a longjmp error path, dropping alpha when
+ * asked and every alpha is 255. Only a finished PNG opens the file; a failed write removes the
+ * partial file. Errors reach outError only when it is non-null.
  */
 #include "pngfile.h"
 
@@ -12,23 +12,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
-
-struct FileCloser {
-  void operator()(FILE* inFile) const { std::fclose(inFile); }
-};
 
 void SetError(std::string* outError, const std::string& inText) {
   if (outError) *outError = inText;
 }
 
-// libpng's own handler prints to standard error; the caller says what went wrong instead.
-void QuietError(png_structp inPng, png_const_charp) { png_longjmp(inPng, 1); }
-// Warnings are dropped; only errors, through QuietError's longjmp, stop a write.
-void NoWarning(png_structp, png_const_charp) {}
+// A PNG encoded in memory, with libpng's last error and warning. The texts are plain arrays because
+// the callbacks that fill them must not throw.
+struct PngBuffer {
+  std::vector<uint8_t> bytes;
+  char error[128] = "";
+  char warning[128] = "";
+
+  // The warning often holds the detail: which header field is wrong, say.
+  std::string Reason() const {
+    std::string theReason = error[0] ? error : "write failed";
+    if (warning[0]) theReason += std::string(" (") + warning + ")";
+    return theReason;
+  }
+};
+
+void KeepText(char (&outText)[128], png_const_charp inText) {
+  std::snprintf(outText, sizeof outText, "%s", inText ? inText : "");
+}
+
+// libpng's own handlers print to standard error; these keep the text for outError instead.
+void KeepError(png_structp inPng, png_const_charp inText) {
+  KeepText(static_cast<PngBuffer*>(png_get_error_ptr(inPng))->error, inText);
+  png_longjmp(inPng, 1);
+}
+// Warnings do not stop the encoding; only errors, through KeepError's longjmp, do.
+void KeepWarning(png_structp inPng, png_const_charp inText) {
+  KeepText(static_cast<PngBuffer*>(png_get_error_ptr(inPng))->warning, inText);
+}
+
+void AppendBytes(png_structp inPng, png_bytep inData, size_t inSize) {
+  std::vector<uint8_t>& theBytes = static_cast<PngBuffer*>(png_get_io_ptr(inPng))->bytes;
+  bool theGrown = true;
+  // No exception may pass through libpng, and png_error's longjmp must not leave a catch block.
+  try {
+    theBytes.insert(theBytes.end(), inData, inData + inSize);
+  } catch (const std::bad_alloc&) {
+    theGrown = false;
+  }
+  if (!theGrown) png_error(inPng, "out of memory");
+}
+// Needed because libpng's default flush takes the io pointer for a FILE.
+void NoFlush(png_structp) {}
 
 }  // namespace
 
@@ -55,7 +89,11 @@
   return WritePng(inPath, inImage, PngSettings(), outError);
 }
 
-bool WritePng(const std::string& inPath, const Image& inImage, const PngSettings& inSettings, std::string* outError) {
+namespace {
+
+// Encodes inImage into outBuffer; inPath only names the file in outError.
+bool EncodePng(const std::string& inPath, const Image& inImage, const PngSettings& inSettings, PngBuffer& outBuffer,
+               std::string* outError) {
   // A 2 x 2 image needs exactly 16 bytes; any other size, not only zero, is reported as having no
   // pixels.
   if (inImage.width <= 0 || inImage.height <= 0 ||
@@ -63,12 +101,7 @@
     SetError(outError, "image has no pixels");
     return false;
   }
-  std::unique_ptr<FILE, FileCloser> theFile(std::fopen(inPath.c_str(), "wb"));
-  if (!theFile) {
-    SetError(outError, inPath + ": " + std::strerror(errno));
-    return false;
-  }
-  png_structp thePng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, NoWarning);
+  png_structp thePng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &outBuffer, KeepError, KeepWarning);
   // The info struct is made only when the write struct was, so one null test covers both
   // allocations failing.
   png_infop theInfo = thePng ? png_create_info_struct(thePng) : nullptr;
@@ -79,20 +112,13 @@
   }
   const bool theRgb = inSettings.opaque && IsOpaque(inImage);
   std::vector<uint8_t> theRow(theRgb ? static_cast<size_t>(inImage.width) * 3 : 0);
-  // Cleared so that a nonzero errno after a longjmp comes from this write, not from earlier calls.
-  errno = 0;
-  // Any libpng error below longjmps back here with a nonzero value; the file is closed before it
-  // is removed.
+  // Any libpng error below longjmps back here with a nonzero value, its text kept in outBuffer.
   if (setjmp(png_jmpbuf(thePng))) {
-    // A failed write (a full disk, say) leaves its reason in errno.
-    const int theErrno = errno;
     png_destroy_write_struct(&thePng, &theInfo);
-    SetError(outError, inPath + ": " + (theErrno ? std::strerror(theErrno) : "write failed"));
-    theFile.reset();
-    std::remove(inPath.c_str());
+    SetError(outError, inPath + ": " + outBuffer.Reason());
     return false;
   }
-  png_init_io(thePng, theFile.get());
+  png_set_write_fn(thePng, &outBuffer, AppendBytes, NoFlush);
   png_set_compression_level(thePng, inSettings.level);
   png_set_compression_strategy(thePng, inSettings.strategy);
   png_set_filter(thePng, PNG_FILTER_TYPE_BASE, inSettings.filters);
@@ -111,14 +137,32 @@
   }
   png_write_end(thePng, nullptr);
   png_destroy_write_struct(&thePng, &theInfo);
-  // A full disk shows itself when the last buffered bytes go out.
-  FILE* theOpen = theFile.release();
-  const bool theFlushed = std::fflush(theOpen) == 0;
-  // Saved at once because fclose may overwrite errno; the message uses the flush's errno when the
-  // flush failed, else fclose's.
-  const int theFlushError = errno;
-  if (std::fclose(theOpen) != 0 || !theFlushed) {
-    SetError(outError, inPath + ": " + std::strerror(theFlushed ? errno : theFlushError));
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& inPath, const Image& inImage, const PngSettings& inSettings, std::string* outError) {
+  // Encoded in full before the file is opened: an image that libpng refuses leaves inPath alone.
+  PngBuffer theBuffer;
+  if (!EncodePng(inPath, inImage, inSettings, theBuffer, outError)) return false;
+  FILE* theFile = std::fopen(inPath.c_str(), "wb");
+  if (!theFile) {
+    SetError(outError, inPath + ": " + std::strerror(errno));
+    return false;
+  }
+  // Cleared so that a nonzero errno below comes from this write, not from earlier calls.
+  errno = 0;
+  // A full disk shows itself in fwrite or when the last buffered bytes go out.
+  const size_t theSize = theBuffer.bytes.size();
+  const bool theWritten =
+      std::fwrite(theBuffer.bytes.data(), 1, theSize, theFile) == theSize && std::fflush(theFile) == 0;
+  // Saved at once because fclose may overwrite errno; fclose's own errno counts only when the
+  // write and the flush went well.
+  int theErrno = errno;
+  if (std::fclose(theFile) != 0 || !theWritten) {
+    if (theWritten) theErrno = errno;
+    SetError(outError, inPath + ": " + (theErrno ? std::strerror(theErrno) : "write failed"));
     std::remove(inPath.c_str());
     return false;
   }
